Fragments that do not complete a message disturb the receiving channel. After a loss, every fragment of the next large message sets `dropped` and prints the "Dropped %i packets" report again. A refused fragment carrying another sequence number also throws away what is already gathered, so a message can be lost although all of its fragments arrive.

Please count and report a gap only when `Netchan_Process` accepts a message, and let refused fragments leave the gathered bytes alone. A late fragment of an older message must not displace a newer one. A message too large for the caller's buffer should not stay gathered.

The receiving side of the channel tracks two things: which message it accepted last, and which fragments it has gathered for the message in progress. In the present code both can be changed by a packet that ends up delivering nothing. `Netchan_Process` returns 0 for such a packet, yet `dropped`, `fragmentSequence` and `fragmentLength` may already have moved.

The first problem is the gap count. `chan->dropped` is computed right after the out-of-order test, regardless of whether the packet is a fragment. `incomingSequence` only moves once a message is complete, so every fragment of one message computes the same gap again, and with reporting on it prints the same line again.

Take a channel with `incomingSequence` 5, where 6 and 7 are lost and message 8 holds 17,404 bytes. `FRAGMENT_SIZE` is 17,308, so it arrives as fragments of 17,308 and 96 bytes. Today the first fragment sets `dropped` to 2 and prints "Dropped 2 packets at 8", and the second does exactly the same. Someone reading the console sees two losses of two packets where there was one.

The field is also wrong between the two fragments. `core/net.h` describes `dropped` as the packets found missing before the last accepted one. After the first fragment of message 8 the last accepted message is still 5, but `dropped` already describes 8. If the second fragment never comes, the value stays attached to a message that was never delivered.

The second problem is the gathering. When `sequence` differs from `fragmentSequence`, the code adopts the new number and sets `fragmentLength` to 0 at once. Only afterwards does it check that the fragment starts where the gathered bytes end and that its length is legal. A fragment that fails either check has by then already destroyed the previous gathering. The comment there speaks of a newer message, but the test is plain inequality, so an older message has the same effect.

Suppose `incomingSequence` is 4 and messages 5 and 6 are both 17,404 bytes long. The fragments arrive as first of 5, first of 6, second of 5, second of 6. Today the first of 6 replaces 5, which is reasonable. The second of 5 then switches `fragmentSequence` back to 5 with length 0, and is refused because it starts at 17,308. The second of 6 switches forward again and is refused for the same reason. Neither message is delivered, although every byte of 6 arrived in order. With the new code the second of 5 is refused without touching anything, the second of 6 finds 17,308 bytes gathered, and message 6 is accepted with `dropped` equal to 1.

The mirrored case matters as well. If the first fragment of 5 is followed by the second of 6 and then by the second of 5, message 5 is complete, but the stray piece of 6 wipes it today. So refusing older fragments is not enough: a newer fragment may only take over the channel if it really begins its message. I therefore work out the gathered length for the incoming sequence as a local value, run both checks against it, and write the channel's fields only when the bytes are copied.

For the gap count I put the arithmetic, the report and the two assignments of `incomingSequence` and `incomingAcknowledged` into one helper, `Netchan_Accept`. It runs for a whole packet and for a completed message, and nowhere else. An alternative is to keep the computation where it is and suppress the report for every fragment but the first. That would still leave `dropped` describing an unaccepted message, and it would need extra state to know whether the report had been made. Tying the count to acceptance needs no new field in `netchan_t`, which this file could not add alone anyway.

A late fragment of an older message needs a policy. I refuse it while bytes of a newer message are gathered. This has a cost: if the whole of 5 arrives after the first fragment of 6, today 5 is delivered and 6 is lost, whereas afterwards 5 is refused and 6 can finish. Since a newer message already abandons an older one in this channel, preferring the newer one in both directions is consistent. Gathering both at once would need a second buffer. The refusal applies only while `fragmentLength` is above 0, so an old `fragmentSequence` with nothing gathered blocks nobody.

That condition makes the too-small buffer case relevant. When the gathered message plus 4 bytes exceeds `msg->maxsize`, the present code prints its line and returns with `fragmentLength` still set. Under the new rule those leftover bytes would count as a live gathering and hold off an older message for no benefit. The rebuilding step therefore takes the length, clears `fragmentLength`, and only then tests the size. `incomingSequence` does not move in that case, so the next accepted message still counts the undeliverable one in its gap.

The existing bounds stay as they are: the negative length test, the test against `msg->cursize` and the limit of `MAX_NETCHAN_MESSAGE`. The only difference is that the sum uses the local gathered length instead of the field. The console texts keep their wording too, and a late older fragment gets the existing "Dropped a message fragment" line. What changes is when the loss line appears: once, at acceptance, and not at all for a message that never completes.

Callers need no adjustment. The client and server paths return as soon as `Netchan_Process` gives 0, and a returned 1 still means a complete message with `readcount` at its payload. The 4 sequence bytes in front, `cursize`, `readcount` and `bit` are set as before. Whether other code reads `dropped` between fragments still has to be checked, but such a reader would already contradict the description in the header.

Tests should pin down each of these orders. With 5 accepted last and a fragmented 8, `dropped` should keep its old value after the first fragment and be 2 after the second, and with `showdrop` set the loss line should appear once. The interleaved arrival of 5 and 6 should deliver 6 with `dropped` at 1, and the stray second fragment of 6 should leave 5 able to complete. A fragment with an illegal length and a newer sequence should likewise leave the gathering usable.

One more test should complete a message into a `msg_t` whose `maxsize` is too small. It should expect 0, a `fragmentLength` of 0 and an unchanged `incomingSequence`, and then send a following message and check that its gap includes the one that did not fit. Plain in-order traffic, both whole and fragmented, should give the same results as today, with `dropped` at 0 after each accepted message.

@@ -5,8 +5,9 @@
 
 // Sends each message under a rising sequence number, as one packet or, from FRAGMENT_SIZE bytes
 // up, as fragments sharing that number. The receiving side refuses sequences it has passed, counts
-// gaps and gathers fragments in the channel until a short one completes the message, which it then
-// rebuilds in the caller's buffer. Every header also carries the sender's incomingSequence, so
+// the gap before each message it accepts and gathers fragments in the channel until a short one
+// completes the message, which it then rebuilds in the caller's buffer. A fragment it refuses leaves
+// the gathered ones alone. Every header also carries the sender's incomingSequence, so
 // what Netchan_Process accepts is acknowledged by the next Netchan_Transmit. Netchan_Init creates
 // the queues and variables, and Netchan_Setup must prepare a channel before use.
 cvar_t* showpackets = nullptr;
@@ -23,6 +24,18 @@
 
 // Once Netchan_Init has run the variable decides, and the channel's own yport is only a fallback.
 int Netchan_YPort(const netchan_t* chan) { return net_yport ? net_yport->integer : chan->yport; }
+
+// Makes sequence the last accepted message. The gap before it is counted only here, so a message of
+// several fragments reports a loss once, and one that never completes leaves dropped alone.
+void Netchan_Accept(netchan_t* chan, int sequence, int acknowledge, const char* from) {
+  // With 5 accepted last, accepting 8 gives 2.
+  chan->dropped = sequence - (chan->incomingSequence + 1);
+  if (chan->dropped > 0 && Netchan_Reporting()) {
+    Com_Printf("%s:Dropped %i packets at %i\n", from, chan->dropped, sequence);
+  }
+  chan->incomingSequence = sequence;
+  chan->incomingAcknowledged = acknowledge;
+}
 
 // Leaves outgoingSequence alone: all fragments of a message must carry the same number, so the
 // caller advances it after the last.
@@ -43,6 +56,55 @@
   }
 }
 
+// Adds the fragment at msg's read position to the bytes gathered in the channel. Returns false for a
+// refused fragment, which changes nothing in the channel.
+bool Netchan_GatherFragment(netchan_t* chan, const msg_t* msg, int sequence, int start, int length,
+                            const char* from) {
+  // While part of a newer message is gathered, a late fragment of an older one must not displace it.
+  bool late = chan->fragmentLength > 0 && sequence < chan->fragmentSequence;
+  // A message other than the gathered one has to begin at its first byte.
+  int gathered = sequence == chan->fragmentSequence ? chan->fragmentLength : 0;
+  // Fragments must arrive in order without gaps: each has to start exactly where the gathered
+  // bytes end.
+  if (late || start != gathered) {
+    if (Netchan_Reporting()) Com_Printf("%s:Dropped a message fragment\n", from);
+    return false;
+  }
+  // Checked before the copy: the claimed length must lie within this packet, and the total within
+  // what fits behind the 4-byte sequence.
+  if (length < 0 || msg->readcount + length > msg->cursize || gathered + length > MAX_NETCHAN_MESSAGE) {
+    if (Netchan_Reporting()) Com_Printf("%s:illegal fragment length\n", from);
+    return false;
+  }
+
+  // Only now does the first fragment of a newer message abandon what was gathered of the previous one.
+  memcpy(chan->fragmentBuffer + gathered, msg->data + msg->readcount, (size_t)length);
+  chan->fragmentSequence = sequence;
+  chan->fragmentLength = gathered + length;
+  return true;
+}
+
+// Moves the gathered message into msg. Returns false when msg is too small for it; the gathering is
+// over either way, so that bytes nobody can read do not hold off another message.
+bool Netchan_RebuildMessage(netchan_t* chan, msg_t* msg, const char* from) {
+  int length = chan->fragmentLength;
+  chan->fragmentLength = 0;
+  if (length + 4 > msg->maxsize) {
+    Com_Printf("%s:fragmentLength %i > msg->maxsize\n", from, length);
+    return false;
+  }
+
+  // The rebuilt message keeps the sequence in front, where a whole packet has its header.
+  for (int i = 0; i < 4; i++) msg->data[i] = (byte)((unsigned)chan->fragmentSequence >> (8 * i));
+  memcpy(msg->data + 4, chan->fragmentBuffer, (size_t)length);
+  msg->cursize = length + 4;
+  // Reading resumes after the sequence, on a byte boundary, just as it would after a whole
+  // packet's header.
+  msg->readcount = 4;
+  msg->bit = 0;
+  return true;
+}
+
 }  // namespace
 
 void Netchan_Init(int port) {
@@ -105,7 +167,8 @@
 }
 
 // Returns 1 when msg holds a complete message with readcount at its payload, and 0 for a refused
-// packet or a fragment that does not complete one.
+// packet or a fragment that does not complete one. The channel's incomingSequence,
+// incomingAcknowledged and dropped change only when it returns 1.
 int Netchan_Process(netchan_t* chan, msg_t* msg) {
   const char* from = NET_AdrToString(chan->remoteAddress);
   const char* side = netsrcString[chan->sock];
@@ -145,58 +208,17 @@
     return 0;
   }
 
-  // With 5 accepted last, the arrival of 8 gives 2.
-  chan->dropped = sequence - (chan->incomingSequence + 1);
-  if (chan->dropped > 0 && Netchan_Reporting()) {
-    Com_Printf("%s:Dropped %i packets at %i\n", from, chan->dropped, sequence);
-  }
-
   if (!fragmented) {
-    chan->incomingSequence = sequence;
-    chan->incomingAcknowledged = acknowledge;
+    Netchan_Accept(chan, sequence, acknowledge, from);
     return 1;
   }
 
-  // A fragment of a newer message abandons whatever was gathered of the previous one.
-  if (sequence != chan->fragmentSequence) {
-    chan->fragmentSequence = sequence;
-    chan->fragmentLength = 0;
-  }
-  // Fragments must arrive in order without gaps: each has to start exactly where the gathered
-  // bytes end.
-  if (fragmentStart != chan->fragmentLength) {
-    if (Netchan_Reporting()) Com_Printf("%s:Dropped a message fragment\n", from);
-    return 0;
-  }
-  // Checked before the copy: the claimed length must lie within this packet, and the total within
-  // what fits behind the 4-byte sequence.
-  if (fragmentLength < 0 || msg->readcount + fragmentLength > msg->cursize ||
-      chan->fragmentLength + fragmentLength > MAX_NETCHAN_MESSAGE) {
-    if (Netchan_Reporting()) Com_Printf("%s:illegal fragment length\n", from);
-    return 0;
-  }
-
-  memcpy(chan->fragmentBuffer + chan->fragmentLength, msg->data + msg->readcount, (size_t)fragmentLength);
-  chan->fragmentLength += fragmentLength;
+  if (!Netchan_GatherFragment(chan, msg, sequence, fragmentStart, fragmentLength, from)) return 0;
 
   // Only a fragment below full size, possibly an empty one, ends the message.
   if (fragmentLength == FRAGMENT_SIZE) return 0;  // more follow
 
-  if (chan->fragmentLength + 4 > msg->maxsize) {
-    Com_Printf("%s:fragmentLength %i > msg->maxsize\n", from, chan->fragmentLength);
-    return 0;
-  }
-
-  // The rebuilt message keeps the sequence in front, where a whole packet has its header.
-  for (int i = 0; i < 4; i++) msg->data[i] = (byte)((unsigned)sequence >> (8 * i));
-  memcpy(msg->data + 4, chan->fragmentBuffer, (size_t)chan->fragmentLength);
-  msg->cursize = chan->fragmentLength + 4;
-  // Reading resumes after the sequence, on a byte boundary, just as it would after a whole
-  // packet's header.
-  msg->readcount = 4;
-  msg->bit = 0;
-  chan->fragmentLength = 0;
-  chan->incomingSequence = sequence;
-  chan->incomingAcknowledged = acknowledge;
+  if (!Netchan_RebuildMessage(chan, msg, from)) return 0;
+  Netchan_Accept(chan, sequence, acknowledge, from);
   return 1;
 }
